`MountPrivate` writes out the same failure handling for each of its three system call checks. Each one formats the text with the reason from `errno`, passes it to `Fail`, then returns false as a separate statement. Reduce this to a single definition, so that the checks read as plain steps and cannot drift apart. The messages and the returned values must stay exactly as they are.

`MountPrivate` makes three kinds of system call that can fail: the `unshare`, the `mount` that makes `/` private, and the bind `mount` in the loop. Each failure branch builds a text that ends in `std::strerror(errno)`, gives it to `Fail`, and then has a separate `return false`. Only the description of the failed call differs between the branches, so most of each one is repetition.

The separate `return false` has a reason. `Fail` returns 1 as an exit status, and in a function that returns `bool` a 1 converts to true, which here means success. If somebody shortened a branch to `return Fail(...)`, it would compile and report a failed mount as a successful one. I therefore want one helper, `FailErrno`, that reports the failure and itself returns false, so the short form becomes the correct one. Changing `Fail` to return false would not do, because its 1 is meant as an exit status.

The helper needs some care with `errno`. At present `std::strerror(errno)` is evaluated as an argument, before the message is formatted. If the helper took a finished description, the bind branch would have to call `fmt::format` before the helper could read `errno`, and an allocation in between could in principle change it. So I make `FailErrno` a template that takes a format string and its arguments, and it copies `errno` into `code` as its first statement. The compile-time check of the format string is kept, since the parameter is a `fmt::format_string`. `base::Errno` looks like a ready alternative, but it puts the first letter of the system's text in lower case, which would change the messages. The forwarding of the arguments uses `std::forward`, so I include `<utility>` directly.

Two examples show that the result is the same. If `unshare` fails with `EPERM`, the present code passes "unshare: Operation not permitted" to `Fail` and returns false. With the helper, the description is "unshare", the reason is added after a colon and a space, and `Fail` receives the same text. If the bind of `/tmp/a/etc` on `/etc` fails with `ENOENT`, both forms give "bind /tmp/a/etc on /etc: No such file or directory" and return false at that target, without trying the next one. The order of the calls and their flags do not change, and the result of `create_directories` is still not checked, because a missing target makes the bind `mount` fail anyway.

A test should pin down the message and the failure result together. Starting the agent with a source directory that does not exist, and with the privilege to mount, should reach the bind branch; starting it without that privilege should reach the `unshare` branch. In both cases the text should name the call and the reason, and the process should probably end with a non-zero status, though how the caller uses the false result still has to be checked.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,25 +54,30 @@
   return 1;
 }
 
+// Reports a failed system call as "<what>: <reason>", the reason being the errno it left.
+// Always false, for the functions that answer with a bool.
+template <typename... Args>
+bool FailErrno(fmt::format_string<Args...> what, Args&&... args) {
+  const int code = errno;  // before the formatting, which may change it
+  const std::string call = fmt::format(what, std::forward<Args>(args)...);
+  Fail(fmt::format("{}: {}", call, std::strerror(code)));
+  return false;
+}
+
 // Puts each private directory over its fixed path, seen by this process and its children only.
 bool MountPrivate(const char* const* sources) {
   static constexpr const char* kTargets[] = {"/etc", "/etc/zerla-agent", "/tmp/run/zerla-agent",
                                              "/tmp/.dp"};
-  if (::unshare(CLONE_NEWNS) != 0) {
-    Fail(fmt::format("unshare: {}", std::strerror(errno)));
-    return false;
-  }
+  if (::unshare(CLONE_NEWNS) != 0) return FailErrno("unshare");
   // Without this the binds would propagate back to the host's mount namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    Fail(fmt::format("make / private: {}", std::strerror(errno)));
-    return false;
+    return FailErrno("make / private");
   }
   for (size_t i = 0; i < std::size(kTargets); ++i) {
     std::error_code ec;
     std::filesystem::create_directories(kTargets[i], ec);
     if (::mount(sources[i], kTargets[i], nullptr, MS_BIND, nullptr) != 0) {
-      Fail(fmt::format("bind {} on {}: {}", sources[i], kTargets[i], std::strerror(errno)));
-      return false;
+      return FailErrno("bind {} on {}", sources[i], kTargets[i]);
     }
   }
   return true;
